The serve tests check the daemon's log almost only by asking whether a text occurs somewhere in it. A release logged before the stop signal, or a set-up retried twice, would pass unnoticed. The time check for failures without a retry is silently skipped when the log's last line has no stamp, and a cut-off stamp can throw instead of counting as unstamped. The tests should check the order of start-up, takeover and shutdown messages, require exactly one warning per retried set-up, and read stamps reliably. The log reading needs its own tests.

The log helpers in this file work on the whole log as one string. `line_time` finds the last occurrence of a text with `rfind`, walks back to the preceding newline and takes 27 characters as the stamp. `last_line_time` cuts off trailing newlines, takes the first 27 characters of the final line and passes them to `line_time` as the text to search for. Everything else that the tests ask of the log goes through `contains`, which only says whether a text occurs anywhere.

That is too weak for what these tests are about. Stopping the daemon is a sequence: it announces that it is ready, it notices the signal, and then it releases what it holds. The interrupt test looks for `sinal de parada` and for the `desmontado account_id=` line in two separate checks. If the log held the unmount line first and the signal line after it, both checks would still pass, although such a log would describe a mount that was lost before the shutdown and not because of it.

The set-up failure test has a similar gap. It compares `warning.has_value()` with `row.retried`, so it learns that there was at least one warning and never how many. The comment above that test speaks of a failure being retried once. With a log holding two `falha ao reivindicar D-Bus` lines, `line_time` returns the time of the newer one, `has_value()` is true and the check passes. If I count entries instead, the same log gives 2 where 1 is expected, and the test fails as it should.

The stamp parsing has its own weak spot. Once the date and time are accepted, `line_time` calls `std::stol(line.substr(20, 6))` without looking at the length. For a line that is just `2026-01-02T03:04:05`, the string has 19 characters, so `substr(20, 6)` throws `std::out_of_range`. The test then fails with an exception, although the helper returns an optional precisely to say that there is no time. For a fraction such as `.12ab56Z`, `std::stol` stops at the letter and returns 12, which is a wrong time without any complaint.

A last line without a stamp causes a quieter problem. If a message spans two lines and is the final one, `last_line_time` looks at the second line, finds no stamp and returns `nullopt`. The `else if` branch is then not entered, and the check that the process ended within 700 ms does not run at all. Nothing in the test output would show that.

All of this comes from treating the log as text and not as a list of entries, so I change that representation. `read_log` splits the output into `LogEntry` values, each with a time and the text after its stamp. A line without a stamp is appended to the entry above it, because it most likely continues that message. Lines before the first stamp belong to no entry and are left out.

The smaller alternative is to keep the string helpers and compare `find` positions wherever order matters. That would settle the order in one place, but each test would have to handle `npos` itself, and neither the count nor the unstamped last line would improve. Comparing the times of two messages is also worse than comparing their positions: two entries can carry the same microsecond, and the system clock can be set back while the daemon runs. The position in the log has neither problem.

For the order I add `logged_in_order`, which takes the log and a list of texts. Each text must be found in an entry after the one that matched the previous text, and other entries may stand in between. I deliberately do not require neighbouring entries, since the daemon may log other things during start-up and shutdown and these tests should not break because of that. The function returns a `::testing::AssertionResult`, so a failure names the text that could not be placed and prints the log.

`line_stamp` replaces `line_time` and looks at one line only. It requires at least 27 characters, a dot at index 19 and a `Z` at index 26 before anything is parsed, and it requires six digits before `std::stol` is called. The 19-character line therefore gives `nullopt`, and so does `.12ab56Z`. A line that begins with `2026-01-02T03:04:05.123456Z` still gives that second plus 123456 microseconds.

In the set-up failure test the timing stays the same: it is measured from the newest warning when there was a retry, and otherwise from the last entry. The limits are untouched. The only difference is that the second case now also applies when the last entry ends with an unstamped line. A log without any stamped line is still not timed, and the comment there stays true. The checks that `D-Bus pronto` is absent keep working on the raw output, because a forbidden text should be caught on an unstamped line too.

The expected sequences need some care, since they must follow from how the daemon works. For the takeover I expect `modo serve`, then `D-Bus pronto`, then the message that another instance has the name. The mode line most likely comes from the program's entry point before the serve loop starts, and the name can only be lost after it was acquired. For the interrupt, the contract of `serve` is that it runs until the signal and releases every held mount afterwards, so the `desmontado` line belongs after `sinal de parada`.

For the interrupt during a tick and for the terminate signal, I only ask that the stop message comes after the ready message. I do not claim a fixed number of stop messages, nor a particular moment for them within the slow tick, because nothing here establishes either. The full texts with level and target that are already checked remain where they are, so the ordered lists can use the shorter texts without weakening anything.

The reader is now something that the other tests depend on, so it needs tests of its own that start no process. One table should pin down which lines have a stamp: a stamp with text, a stamp alone, one cut after the seconds, one with three digits, one with letters in the fraction, and an empty line. The expected time is given as 1767323045 seconds since 1970 plus 123456 microseconds, so an accidental use of the local time zone would show wherever that zone differs from UTC.

A second test should cover the split into entries, with a line before the first stamp and a continuation line. A third should cover the order: for entries holding `one`, `two` and `one`, the list `one`, `two`, `one` succeeds, while `two`, `two` fails because there is no second entry to match. The first two entries share a stamp, which shows that position decides. The comment at the top of the file mentions `line_time` and says that the last two tests start nothing, so it has to be brought up to date as well. The new code also needs `<cstddef>`, `<sstream>` and `<vector>`.

@@ -2,21 +2,25 @@
  * Runs the daemon as a child process on a test bus and checks what it leaves visible from outside:
  * exit status, stdout and stderr, the owner of the bus name, the mount table and the rows in
  * state.db. Configuration and environment are written before a service starts, then the test waits
- * on log text or on the process's end. Set-up failures are timed by comparing the UTC stamps in
- * the log with the system clock, which is why line_time parses log lines. The last two tests start
- * nothing: they feed tables of numbers to the functions that turn the configured interval into a
- * period and a timer wait.
+ * on log text or on the process's end. The log is read as stamped entries, so that a test can check
+ * the order and the number of its messages; set-up failures are timed by comparing the stamps,
+ * which are UTC, with the system clock. The last five tests start nothing: three feed text to that
+ * log reader, and two feed tables of numbers to the functions that turn the configured interval
+ * into a period and a timer wait.
  */
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bus_fixture.hpp"
 #include "dbus/serve.hpp"
@@ -28,17 +32,21 @@
 using namespace kestrun_bus_test;
 using Clock = std::chrono::system_clock;
 
-// The time of the last log line holding the text ("2026-01-02T03:04:05.123456Z  WARN ...").
-std::optional<Clock::time_point> line_time(const std::string& log, const std::string& text)
-{
-    // Searches from the end, so a text that was logged several times gives its newest time.
-    const auto at = log.rfind(text);
-    if (at == std::string::npos)
+// A stamp is 27 characters with its Z: 19 of date and time, a dot, six digits and the Z.
+constexpr std::size_t kStampLength = 27;
+
+// One entry of the service's log ("2026-01-02T03:04:05.123456Z  WARN ...").
+struct LogEntry {
+    Clock::time_point time;
+    // What follows the stamp, together with the unstamped lines below it.
+    std::string text;
+};
+
+// The time a log line begins with; none unless the whole stamp is there.
+std::optional<Clock::time_point> line_stamp(const std::string& line)
+{
+    if (line.size() < kStampLength || line[19] != '.' || line[26] != 'Z')
         return std::nullopt;
-    const auto start = log.rfind('\n', at);
-    // A stamp is 27 characters with its Z: 19 of date and time, a dot, six digits and the Z. When
-    // no newline precedes the hit, the line is the first one and starts at 0.
-    const std::string line = log.substr(start == std::string::npos ? 0 : start + 1, 27);
     std::tm parts {};
     // Parsing stops at the dot, which the format does not name. A line that does not begin with a
     // stamp gives nullopt.
@@ -48,22 +56,54 @@
     // and shift every difference by its offset.
     const auto seconds = Clock::from_time_t(::timegm(&parts));
     // Index 19 is the dot, so the microseconds start at 20: ".123456Z" gives 123456.
-    const long micros = std::stol(line.substr(20, 6));
-    return seconds + std::chrono::microseconds(micros);
-}
-
-// The last log line's time, whatever it says.
-std::optional<Clock::time_point> last_line_time(const std::string& log)
-{
-    // Trailing newlines are stepped over first; otherwise the search below would stop at the final
-    // one and yield an empty last line.
-    auto end = log.size();
-    while (end > 0 && log[end - 1] == '\n')
-        --end;
-    // For an empty log, end - 1 wraps to npos; the search then finds nothing, line_time gets an
-    // empty line and the result is nullopt.
-    const auto start = log.rfind('\n', end - 1);
-    return line_time(log.substr(0, end), log.substr(start == std::string::npos ? 0 : start + 1, 27));
+    const std::string micros = line.substr(20, 6);
+    // std::stol would stop at a letter and give a wrong number, or throw when no digit comes first.
+    if (micros.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return seconds + std::chrono::microseconds(std::stol(micros));
+}
+
+// The log cut into its entries, oldest first. Lines before the first stamp belong to no entry and
+// are left out.
+std::vector<LogEntry> read_log(const std::string& log)
+{
+    std::vector<LogEntry> entries;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (const auto time = line_stamp(line))
+            entries.push_back({ *time, line.substr(kStampLength) });
+        else if (!entries.empty())
+            entries.back().text += '\n' + line;
+    }
+    return entries;
+}
+
+// The entries that hold the text, oldest first.
+std::vector<LogEntry> entries_with(const std::vector<LogEntry>& entries, const std::string& text)
+{
+    std::vector<LogEntry> found;
+    for (const auto& entry : entries)
+        if (contains(entry.text, text))
+            found.push_back(entry);
+    return found;
+}
+
+// Whether each text stands in a later entry than the text before it; other entries may come in
+// between. Positions are compared and not stamps, since two entries can share a stamp.
+::testing::AssertionResult logged_in_order(const std::string& log, const std::vector<std::string>& texts)
+{
+    const auto entries = read_log(log);
+    std::size_t next = 0;
+    for (const auto& text : texts) {
+        while (next < entries.size() && !contains(entries[next].text, text))
+            ++next;
+        if (next == entries.size())
+            return ::testing::AssertionFailure()
+                << "\"" << text << "\" is missing or logged too early in:\n" << log;
+        // The next text needs an entry of its own.
+        ++next;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Asks the bus itself which process owns the service's name, so the answer does not depend on what
@@ -142,7 +182,8 @@
     ASSERT_TRUE(kestrun_test::wait_for([&] { return contains(second.out(), "D-Bus pronto"); }, 30s));
     // The first one lost its name and stops as it would on the interrupt: cleanly, status 0.
     EXPECT_EQ(first.wait(15s), 0);
-    EXPECT_TRUE(contains(first.out(), "nome D-Bus assumido por outra instância"));
+    EXPECT_TRUE(logged_in_order(
+        first.out(), { "modo serve (D-Bus", "D-Bus pronto", "nome D-Bus assumido por outra instância" }));
     EXPECT_EQ(first.err(), "");
     EXPECT_EQ(name_owner_pid(address()), second.pid());
     EXPECT_TRUE(kestrun_test::service_answers(address()));
@@ -195,18 +236,23 @@
         EXPECT_FALSE(contains(err, "Caused by")) << err;
         EXPECT_FALSE(contains(out, "D-Bus pronto"));
         EXPECT_FALSE(contains(out, "restaurando espelhos"));
-        const auto warning = line_time(out, "falha ao reivindicar D-Bus — tentando recuperar");
-        EXPECT_EQ(warning.has_value(), row.retried) << out;
-        if (row.retried && warning) {
-            const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(ended_at - *warning);
+        const auto entries = read_log(out);
+        const auto warnings = entries_with(entries, "falha ao reivindicar D-Bus — tentando recuperar");
+        // Exactly one: a second warning would mean that the set-up was retried twice.
+        EXPECT_EQ(warnings.size(), row.retried ? 1U : 0U) << out;
+        if (row.retried && !warnings.empty()) {
+            const auto after
+                = std::chrono::duration_cast<std::chrono::milliseconds>(ended_at - warnings.back().time);
             // 50 ms below the 800 ms pause, as slack between the log's stamp and this process's
             // clock.
             EXPECT_GE(after, 750ms);
             EXPECT_LT(after, 5s);
-        } else if (const auto last = last_line_time(out)) {
+        } else if (!entries.empty()) {
             // Under 800 ms, so a pause that was made without its warning would show here too. A
             // log with no stamped line is not timed.
-            EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(ended_at - *last), 700ms) << out;
+            const auto after
+                = std::chrono::duration_cast<std::chrono::milliseconds>(ended_at - entries.back().time);
+            EXPECT_LT(after, 700ms) << out;
         }
     }
 }
@@ -227,7 +273,10 @@
     EXPECT_EQ(service.wait(60s), 0);
     EXPECT_EQ(service.err(), "");
     EXPECT_TRUE(contains(service.out(), "INFO kestrun_cloud_syncd::dbus: sinal de parada"));
-    EXPECT_TRUE(contains(service.out(), "desmontado account_id=\"" + std::string(kGoogleId) + "\""));
+    // A release logged only before the signal would mean that the mount was lost earlier and not
+    // released by the shutdown.
+    EXPECT_TRUE(logged_in_order(service.out(),
+        { "D-Bus pronto", "sinal de parada", "desmontado account_id=\"" + std::string(kGoogleId) + "\"" }));
     EXPECT_FALSE(kestrun_rclone::is_mountpoint(folder));
     // The mount can leave the table a little before its rclone process has gone, hence the wait.
     EXPECT_TRUE(kestrun_test::wait_for(
@@ -271,7 +320,7 @@
     EXPECT_FALSE(service.wait(1500ms).has_value());
     EXPECT_EQ(service.wait(60s), 0);
     EXPECT_TRUE(contains(kestrun_test::read_file(record), "end"));
-    EXPECT_TRUE(contains(service.out(), "sinal de parada"));
+    EXPECT_TRUE(logged_in_order(service.out(), { "D-Bus pronto", "sinal de parada" }));
     EXPECT_FALSE(kestrun_rclone::mount_at(folder).has_value());
 }
 
@@ -283,7 +332,57 @@
     // only at its next tick would fail here.
     EXPECT_EQ(service.wait(2s), 0);
     EXPECT_EQ(service.err(), "");
-    EXPECT_TRUE(contains(service.out(), "sinal de parada"));
+    EXPECT_TRUE(logged_in_order(service.out(), { "D-Bus pronto", "sinal de parada" }));
+}
+
+TEST(ServiceLog, OnlyAWholeStampGivesALineItsTime)
+{
+    struct Row {
+        const char* name;
+        const char* line;
+        bool stamped;
+    };
+    static constexpr std::array<Row, 6> rows { {
+        { "stamp and text", "2026-01-02T03:04:05.123456Z  WARN text", true },
+        { "stamp alone", "2026-01-02T03:04:05.123456Z", true },
+        { "cut after the seconds", "2026-01-02T03:04:05", false },
+        { "three digits", "2026-01-02T03:04:05.123Z  WARN text", false },
+        { "letters in the fraction", "2026-01-02T03:04:05.12ab56Z  WARN text", false },
+        { "empty line", "", false },
+    } };
+    // 2026-01-02 03:04:05 UTC in seconds since 1970, so a use of the local zone would show.
+    const auto expected = Clock::from_time_t(1767323045) + 123456us;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto time = line_stamp(row.line);
+        EXPECT_EQ(time.has_value(), row.stamped);
+        EXPECT_TRUE(!time || *time == expected);
+    }
+}
+
+TEST(ServiceLog, UnstampedLinesBelongToTheEntryAboveThem)
+{
+    const auto entries = read_log("before any stamp\n"
+                                  "2026-01-02T03:04:05.000001Z  INFO one\n"
+                                  "goes on\n"
+                                  "2026-01-02T03:04:06.000000Z  WARN two\n");
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].text, "  INFO one\ngoes on");
+    EXPECT_EQ(entries[1].text, "  WARN two");
+    EXPECT_TRUE(entries[1].time - entries[0].time == 999999us);
+    EXPECT_TRUE(read_log("").empty());
+}
+
+TEST(ServiceLog, OrderNeedsALaterEntryForEachText)
+{
+    // The first two entries share a stamp, so only their position tells them apart.
+    const std::string log = "2026-01-02T03:04:05.000000Z  INFO one\n"
+                            "2026-01-02T03:04:05.000000Z  INFO two\n"
+                            "2026-01-02T03:04:06.000000Z  INFO one\n";
+    EXPECT_EQ(entries_with(read_log(log), "one").size(), 2U);
+    EXPECT_TRUE(logged_in_order(log, { "one", "two", "one" }));
+    EXPECT_FALSE(logged_in_order(log, { "two", "two" }));
+    EXPECT_FALSE(logged_in_order(log, { "one", "three" }));
 }
 
 TEST(TickPeriod, IsTheIntervalButNeverUnderThirtySeconds)
